The login window is always sized for the primary screen, and nothing decides which screen it opens on. With several screens, a user working on the second one can get an application-modal login window on another, at a size that does not suit the one in use. On a tall, narrow screen the window can even be wider than the screen.

Please open the login window centred on the screen where the application is being used, sized for that screen and no wider than its available width. Without any screen, the present fallback size should stay.

onLoadAuthenticationWebView() builds the login window from a single measurement: the available height of QGuiApplication::primaryScreen(). The height is 0.45 of that value and the width follows from the 8:7 aspect. The window then becomes application-modal, is shown and is raised. No line here names a screen for the window or gives it a position, so its placement is left to the defaults of Qt and the window manager.

That is enough on a single screen, but not on a desk with two. An application-modal window blocks input to the application's other windows, so it matters that the user finds it at once. Suppose the primary screen has 1920 by 1040 available, and the application is on a second screen that starts at x = 1920 and has 2560 by 1400 available. The present lines take 1040 and produce a window of 535 by 468, with no instruction to open it on the second screen.

The first decision is what counts as the screen in use. The best sign is the screen of the focused window, which QGuiApplication::focusWindow() gives. A login page may also arrive while the user is in another program, because the sign-in can be started by plugging in a device and not only by a click. In that case no window of ours has the focus, so I look for a visible top-level window and take its screen. If there is none either, the primary screen remains the answer, as it is today.

I considered using the screen under the mouse cursor, which is shorter to write. The cursor may rest on a screen that shows something else entirely, though, while the login belongs to our application. Another route is to make the login window a transient child of the main window and let the window manager place it. This class has no handle on a main window in these lines, and the size would still have to be computed from the right screen, so that route does not save the work.

The order of the steps matters. An earlier login window may still be open, and it may be the focused window. The function destroys it with loginWindow_.reset() before building the next one. If I asked for the focused window after that call, the answer could be lost and the replacement could jump to another screen. I therefore determine the screen before the reset, so a focused login window is replaced on its own screen.

The second decision concerns the width. The present calculation never compares it with the screen. On a screen with 1080 by 2560 available, the height is 1152 and the width comes out as 1317, which is more than the 1080 available. Centring such a window would push both sides off the screen. When the width does not fit, I take the whole available width and derive the height from it with the same aspect, which gives 1080 by 945 here. The 8:7 shape is kept, so the login panel gets the proportions it gets now.

Where the width does fit, the arithmetic stays as it is, with the same share, the same aspect and the same rounding. For the two-screen example, the second screen now gives a height of 630 and a width of 720. Centring puts the window at x = 1920 + (2560 - 720) / 2 = 2840 and y = (1400 - 630) / 2 = 385. The offset of the available area has to be part of the sum, because positions are counted across the whole desktop and not from the corner of each screen.

The case without a screen needs care, since the present code allows for it. The assumed height of 768 stays and still gives 395 by 346. There is no width to compare with and nothing to centre on, so both of those steps are skipped. A focused or visible window whose screen() is null leads to the same path, because the null pointer is simply passed on and checked later.

Both setScreen() and setPosition() belong before show(), next to the modality, so that the window does not appear in one place and then move to another. I set the screen as well as the position, so that the window is assigned to the right screen before it is first shown. Some window systems, Wayland among them, do not let a program position its top-level windows. There the position has no effect, but the size still comes from the screen in use. The sizing, the choice of screen and the centring go into small functions in the anonymous namespace, since none of them needs the state of AppLogic and the class interface can stay as it is.

A test should pin the single-screen result first: with 800 by 800 available from the origin, the size stays 411 by 360 and the position becomes (194, 220). With two screens, it should give focus to a window on the second one and check the login window's screen and position. Further cases are an unfocused but visible window, a second login page arriving while the first login window has the focus, and the 1080 by 2560 screen, where the width must be 1080.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVersionNumber>
 #include <QWindow>
 
@@ -36,9 +38,45 @@
 // Wait between a reported log file upload and the deletion of the local files.
 constexpr int kRemoveLogsDelayMs = 2000;
 // Share of the screen's available height that the login window takes; its width then follows from
-// the aspect below.
+// the aspect below. On a screen too narrow for that width, the width comes first instead.
 constexpr double kLoginWindowHeightShare = 0.45;
 constexpr float kLoginWindowAspect = 1.1428572f;  // 8:7
+
+// The screen the application is being used on: that of the focused window or, while another
+// program has the focus, that of a visible window. Null only when there is no screen.
+QScreen* screenInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isVisible())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+QSize loginWindowSize(const QScreen* screen)
+{
+    // Without a screen a height of 768 is assumed: 0.45 * 768 = 345.6 gives a height of 346, and
+    // 346 * 1.1428572 = 395.4 a width of 395.
+    const double availableHeight = screen != nullptr ? screen->availableGeometry().height() : 768.0;
+    const int height = qRound(kLoginWindowHeightShare * availableHeight);
+    const int width = qRound(height * kLoginWindowAspect);
+    if (screen == nullptr || width <= screen->availableGeometry().width())
+        return QSize(width, height);
+    const int fullWidth = screen->availableGeometry().width();
+    return QSize(fullWidth, qRound(fullWidth / kLoginWindowAspect));
+}
+
+// Positions count across the whole desktop, so the corner of the screen's area is added.
+void centreOnScreen(QWindow& window, const QSize& size, QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    window.setScreen(screen);
+    window.setPosition(available.x() + (available.width() - size.width()) / 2,
+                       available.y() + (available.height() - size.height()) / 2);
+}
 
 }  // namespace
 
@@ -162,19 +200,20 @@
     // and can read them from the start.
     setSignoutUrl(CloudService::url(CloudEndpoints::SIGN_OUT_PAGE));
     setAuthUrl(url);
+    // Chosen while an earlier login window still exists: if that one has the focus, the new window
+    // opens on the same screen.
+    QScreen* screen = screenInUse();
     // Destroys an earlier login window first; assigning the new one alone would build it while the
     // old one still existed.
     loginWindow_.reset();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen a height of 768 is assumed: 0.45 * 768 = 345.6 gives a height of 346, and
-    // 346 * 1.1428572 = 395.4 a width of 395.
-    const double available = screen != nullptr ? screen->availableGeometry().height() : 768.0;
-    const int height = qRound(kLoginWindowHeightShare * available);
-    const int width = qRound(height * kLoginWindowAspect);
-    loginWindow_ = std::make_unique<KivAuthWindow>(width, height, this);
+    const QSize size = loginWindowSize(screen);
+    loginWindow_ = std::make_unique<KivAuthWindow>(size.width(), size.height(), this);
     // Must come before show(): a change of modality does not take effect on a window already
     // visible.
     loginWindow_->setModality(Qt::ApplicationModal);
+    // Also before show(), so that the window does not appear elsewhere first.
+    if (screen != nullptr)
+        centreOnScreen(*loginWindow_, size, screen);
     loginWindow_->show();
     loginWindow_->raise();
 }
